The master level tests cannot tell one source type's level from another's. Every level byte starts at 30, so a program that compares a new level with the wrong byte would still pass. The source type and input mode bytes go unchecked after a store.

Sharpen the tests so that a level counts as unchanged only against the current type's own byte and a store leaves the rest of the input block alone. They should also show that the listed sources keep their own levels when the source is switched, and what sending the same level twice does.

The test for storing a master level sets all six level bytes to 30 before each case, selects the source type, calls `StoreMasterLevel` and compares the bytes with a saved copy. That shows well where a new level lands. It says little about which byte the new level is compared with, because every byte holds the same number at that moment.

The case that should refuse an unchanged level shows the weakness. It selects type 1, whose level byte is 3, and sends level 30. The expected answer is false, and it is false because byte 3 holds 30. But byte 2, the level of type 0, also holds 30, and so do the other four. An implementation that always compared against byte 2 would refuse the level too, and the case would pass.

The simplest cure is to make the starting levels differ. If the six bytes count up from 30, they hold 30, 31, 32, 33, 34 and 35. Type 1 then starts at 31, so the unchanged case has to send 31 to be refused. Sending 30 becomes a useful opposite case: it equals the level of type 0 but not that of type 1, so it must be stored in byte 3 and switch the master on. An implementation that looked at byte 2 would fail both cases.

The test of the shown level already fills the bytes with rising values, starting at 10. I would rather have one small helper that takes the first value than write the same loop a second time with another constant. The shown-level test calls it with 10 and keeps exactly the bytes it has today, so its expected values stand. The store test calls it with 30 for each case. I considered a starting level per case in the table, but that would widen every row and still leave the bytes equal to each other within a case.

Rising values also make the byte that belongs to no type worth testing. Type 4 has no level byte, and its level counts as 0. The fifth level byte, byte 6, holds 34 after the fill. Sending 34 while type 4 is selected must therefore return true, store nothing and switch the master on. If someone later gave type 4 byte 6 by simple arithmetic on the type number, the call would find 34 already there and return false. The existing row that sends 5 to type 4 stays, and so does the one that sends 0.

Type 2 is another source whose level byte deserves rows of its own. Sending 0 to it covers the lowest level the device takes: 0 differs from the 32 in byte 4, so it is stored and the master comes on. Sending 32 with the master off must be refused and leave the master off. The present unchanged case starts with the enable byte at 2, which shows that the value is not overwritten; starting from 0 shows that a refused level does not switch the master on either.

The comparison after each store begins at `SYS_INPUT_FIRST_LEVEL`, which skips the first two bytes of `g_sysInput`. Those hold the source type and the input mode, and a level change has no business touching them. The saved copy already covers the whole array and is taken after the source type is set, so starting the loop at 0 is enough. Rows without a level byte carry -1 as `c.byte`, which matches no index, so for them all eight bytes are expected unchanged.

A table that resets the bytes for each row cannot show what happens over several calls, so I want two sequences as well. The first walks the four items of the source list, selects the type of each and stores 50, 51, 52 and 53 in turn. It then walks the list again and expects each source to show the level it was given. Type 5 is not in the list but does have a level byte, so it must still show its starting 35. This ties the item table to the level bytes, which the tests otherwise check separately.

The second sequence sends the same level twice. For type 3 the first `MASTER_LEVEL_MAX` is new and the second is refused, because the first is now stored; one step above the maximum is refused as well, and the shown level stays at the maximum. For type 4 nothing is stored, so its level still counts as 0 and a second 5 returns true again. That asymmetry follows from the documented contract of `StoreMasterLevel`, and it is easy to lose in a tidy-up, so it deserves an explicit check.

I leave out two things. Storing a level while the source type is one the device does not know probably behaves as it does for type 4, but I would want to confirm that this is intended before fixing it in a test. I also do not assert the other bytes of `g_sysMaster`, since the contract speaks only of the master being switched on. The program itself needs no change: the new expectations rest on the behaviour that the declarations already describe, and the opening comment of the tests should mention that each type keeps its own level.

@@ -1,5 +1,5 @@
-// The source list's item-to-type table, the level byte of each source type
-// and what a master level change stores.
+// The source list's item-to-type table, the level byte of each source type,
+// what a master level change stores and that each type keeps its own level.
 #include "InputSource.h"
 
 #include "DataDefine.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using InputSourceTest = StartUpTest;
+
+// The six level bytes count up from first, so that no two of them are equal.
+void SetLevelsFrom(int first)
+{
+    for (int i = 0; i < 6; ++i)
+        g_sysInput[SYS_INPUT_FIRST_LEVEL + i] = static_cast<uint8_t>(first + i);
+}
 
 TEST_F(InputSourceTest, ListItemsMapToSourceTypesAndBack)
 {
@@ -45,8 +52,7 @@
 
 TEST_F(InputSourceTest, TheShownLevelIsTheCurrentTypesByteOr0WithoutOne)
 {
-    for (int i = 0; i < 6; ++i)
-        g_sysInput[SYS_INPUT_FIRST_LEVEL + i] = static_cast<uint8_t>(10 + i);
+    SetLevelsFrom(10);
     const int shown[] = {10, 11, 12, 13, 0, 15, 0, 0};
     for (int type = 0; type < 8; ++type) {
         SCOPED_TRACE(type);
@@ -67,28 +73,65 @@
     };
     const Case cases[] = {
         {1, 40, 0, true, 3, 1},     // high level: byte 3; the master comes on
-        {1, 30, 2, false, 3, 2},    // equal to what is stored: nothing
+        {1, 31, 2, false, 3, 2},    // equal to what is stored: nothing
+        {1, 30, 0, true, 3, 1},     // equal to type 0's level only: new
+        {2, 0, 0, true, 4, 1},      // the lowest level
+        {2, 32, 0, false, 4, 0},    // equal: the master stays off
         {0, 66, 1, true, 2, 1},
         {5, 1, 1, true, 7, 1},
         {4, 0, 0, false, -1, 0},    // no byte: compared with 0
         {4, 5, 0, true, -1, 1},     // no byte: nothing stored, the master still on
+        {4, 34, 0, true, -1, 1},    // byte 6 holds 34 but is not type 4's
         {3, 67, 0, false, 5, 0},    // out of range
         {3, -1, 0, false, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
-        for (int i = 0; i < 6; ++i)
-            g_sysInput[SYS_INPUT_FIRST_LEVEL + i] = 30;
+        SetLevelsFrom(30);
         g_sysInput[SYS_INPUT_SOURCE] = static_cast<uint8_t>(c.type);
         g_sysMaster[SYS_MASTER_ENABLE] = static_cast<uint8_t>(c.enableBefore);
         uint8_t before[8];
         std::copy(std::begin(g_sysInput), std::end(g_sysInput), before);
 
         EXPECT_EQ(StoreMasterLevel(c.level), c.stored);
-        for (int b = SYS_INPUT_FIRST_LEVEL; b < 8; ++b)
+        for (int b = 0; b < 8; ++b)   // source type and input mode included
             EXPECT_EQ(g_sysInput[b], c.stored && b == c.byte ? c.level : before[b]) << "byte " << b;
         EXPECT_EQ(g_sysMaster[SYS_MASTER_ENABLE], c.enableAfter);
     }
 }
 
+TEST_F(InputSourceTest, EachListedSourceKeepsItsOwnLevelAcrossSwitches)
+{
+    SetLevelsFrom(30);
+    for (int item = 0; item < SOURCE_ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        g_sysInput[SYS_INPUT_SOURCE] = static_cast<uint8_t>(SourceTypeOfItem(item).value());
+        EXPECT_TRUE(StoreMasterLevel(50 + item));
+    }
+    for (int item = 0; item < SOURCE_ITEM_COUNT; ++item) {
+        SCOPED_TRACE(item);
+        g_sysInput[SYS_INPUT_SOURCE] = static_cast<uint8_t>(SourceTypeOfItem(item).value());
+        EXPECT_EQ(CurrentMasterLevel(), 50 + item);
+    }
+    // Type 5 is not in the list; its level is the one it started with.
+    g_sysInput[SYS_INPUT_SOURCE] = 5;
+    EXPECT_EQ(CurrentMasterLevel(), 35);
+}
+
+TEST_F(InputSourceTest, ARepeatedLevelIsRefusedOnlyWhereItWasStored)
+{
+    SetLevelsFrom(30);
+    g_sysInput[SYS_INPUT_SOURCE] = 3;
+    EXPECT_TRUE(StoreMasterLevel(MASTER_LEVEL_MAX));
+    EXPECT_FALSE(StoreMasterLevel(MASTER_LEVEL_MAX));
+    EXPECT_FALSE(StoreMasterLevel(MASTER_LEVEL_MAX + 1));
+    EXPECT_EQ(CurrentMasterLevel(), MASTER_LEVEL_MAX);
+
+    // Type 4 stores nothing: its level stays 0, so the same level is new again.
+    g_sysInput[SYS_INPUT_SOURCE] = 4;
+    EXPECT_TRUE(StoreMasterLevel(5));
+    EXPECT_TRUE(StoreMasterLevel(5));
+    EXPECT_EQ(CurrentMasterLevel(), 0);
+}
+
 } // namespace
